When `count_even` gets a channel whose bins can never be counted, it still asks for memory first. A negative bin count, or far more bins than there are values from `lo` to `hi`, can therefore come back as an out-of-memory report, sometimes with a negative number of bytes. That misleads whoever reads the status, because more memory would not help. Such a channel should always give the general histogram error, whatever memory is available and whichever channel it is, and no arrays should be allocated for it. Valid bins should be counted as they are today.

In `run`, the first thing that happens after `Arguments` is declared is a loop over the channels that prepares their arrays. Nothing looks at `bins`, `lo` or `hi` before that. The primitive does refuse impossible arguments, but it only gets the chance once the allocations have succeeded. If an allocation fails first, `count_even` takes the `kNoMemory` case and calls `report_memory`, although the real fault lies in the request.

A negative bin count shows this most clearly. Take `bins` = -1 with `lo` = 0 and `hi` = 255. `HeapArray<int32_t>::uninitialised` takes a `std::size_t`, so -1 turns into an enormous element count and `malloc` fails. At 4 bytes per `int32_t`, the shortfall for the counts is then presumably -4, which is not 0, so the status channel would announce that -4 bytes could not be obtained. Under the new lines `is_countable` returns false because `bins` is below 1, `run` returns `kRefused`, and the caller gets "histogram: error computing histogram".

Too many bins make the outcome depend on the machine. With `bins` = 1073741824 over 0 to 255, the counts alone need 4294967296 bytes. Where that much can be had, the primitive refuses the call and the general error follows; where it cannot, the same request is reported as lack of memory. The new comparison is 1073741824 <= 256, which is false, so the answer is the general error in both situations and no array is requested.

The conditions come from the primitive's documented contract: at least 2 levels, and an `upper` of at least `lower + nLevels - 1`. With `nLevels` = `bins + 1` and `upper` = `hi + 1`, this means at least one bin and no more bins than there are values in `lo` .. `hi`. I compute the number of values in 64 bits, because `hi - lo + 1` can exceed 32 bits when `lo` is strongly negative. The boundary has to be exact: 256 bins over 0 to 255 must pass, giving 257 levels and an upper bound of 256, while 257 bins must be refused.

Two more values need attention, since `prepare` uses `wrap_add` for both sums. If `hi` is the largest `int32_t`, the upper bound wraps to the smallest one, and the primitive's condition cannot hold. If `bins` is the largest `int32_t`, the number of levels wraps to a negative value. Both requests are already refused by contract when memory suffices, so `is_countable` rejects them as well. After that neither sum can overflow, and plain addition states the intent better than wrapping arithmetic that suggests a wrapped result might be useful.

I considered making the byte count non-negative, or turning a negative shortfall into a general failure inside `prepare`. That would tidy up the -1 case but leave the oversized one dependent on available memory. It would also act too late for three channels, because a bad third channel would be discovered only after the first two had their arrays. Checking all channels in a loop of their own, before `Arguments` exists, settles the question independently of channel order.

I give the refusal its own `Outcome` value instead of reusing `kPrimitiveFailed`, since no primitive has been called at that point. In `count_even` it shares the general report, so no new message text appears. The status of a misreported request does change from the out-of-memory code to the message code. The callers I know of, the integer and colour histograms, only compare the result with `kSuccess`, so their branches stay the same.

A test should pin down the report kind for -1 bins and for 257 bins over 0 to 255, and check that the points are untouched in both cases. A three-channel case with only the last channel bad should expect the same error, ideally with allocations made to fail, because that is where the present behaviour differs. Next to these, 256 bins over 0 to 255 should still succeed, and `hi` at the largest `int32_t` should give the general error.

@@ -3,11 +3,11 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "frame/region.h"
 #include "frame/report.h"
 #include "frame/scratch.h"
-#include "frame/wrap.h"
 #include "vlix/optim.h"
 
 namespace vlix {
@@ -28,7 +28,18 @@
   std::array<int32_t, kMostChannels> upper = {};
 };
 
-// 0, or the number of bytes that could not be obtained.
+// Whether a primitive can count the channel's bins at all, however much memory there is. It needs
+// at least one bin and no bin narrower than one value, so 0 .. 255 takes 1 to 256 bins.
+bool is_countable(const EvenChannel& channel) {
+  // The primitive is given bins + 1 levels and the upper bound hi + 1, both as int32_t.
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  if (channel.bins < 1 || channel.bins == kLargest || channel.hi == kLargest) return false;
+  // The number of values is formed in 64 bits, as lo may be far below zero.
+  const int64_t values = int64_t{channel.hi} - channel.lo + 1;
+  return channel.bins <= values;
+}
+
+// 0, or the number of bytes that could not be obtained. The channel must be countable.
 int64_t prepare(const EvenChannel& channel, std::size_t c, Arguments& arguments) {
   // The shortfall is 4 bytes per int32_t. For example, 100 bins need 400 bytes for the counts and
   // 404 for the 101 levels.
@@ -39,10 +50,11 @@
   if (!arguments.level_arrays[c]) return int64_t{4} * (int64_t{channel.bins} + 1);
   arguments.counts[c] = arguments.count_arrays[c].get();
   arguments.levels[c] = arguments.level_arrays[c].get();
-  // There are bins + 1 levels for bins bins, and the upper bound is passed one above hi.
-  arguments.level_count[c] = wrap_add(channel.bins, 1);
+  // There are bins + 1 levels for bins bins, and the upper bound is passed one above hi. Neither
+  // sum overflows for a countable channel.
+  arguments.level_count[c] = channel.bins + 1;
   arguments.lower[c] = channel.lo;
-  arguments.upper[c] = wrap_add(channel.hi, 1);
+  arguments.upper[c] = channel.hi + 1;
   return 0;
 }
 
@@ -78,11 +90,16 @@
 }
 
 // The outcome lets count_even choose between a memory report and a general one.
-enum class Outcome { kCounted, kNoMemory, kPrimitiveFailed };
+enum class Outcome { kCounted, kRefused, kNoMemory, kPrimitiveFailed };
 
 // The arrays are gone when this returns.
 Outcome run(const VlixImage& image, const EvenChannel* channels, int32_t channel_count, int64_t& missing_bytes) {
-  // Arguments is local, so every return releases whatever arrays were obtained.
+  // All channels are tested before any memory is asked for, so that bins which cannot be counted
+  // are never reported as a lack of memory.
+  for (std::size_t c = 0; c < static_cast<std::size_t>(channel_count); ++c) {
+    if (!is_countable(channels[c])) return Outcome::kRefused;
+  }
+  // Arguments is local, so every return from here on releases whatever arrays were obtained.
   Arguments arguments;
   for (std::size_t c = 0; c < static_cast<std::size_t>(channel_count); ++c) {
     // Preparation stops at the first channel that cannot be allocated, and missing_bytes then
@@ -106,9 +123,10 @@
   switch (run(image, channels, channel_count, missing_bytes)) {
     case Outcome::kCounted: return kSuccess;
     case Outcome::kNoMemory: return report_memory(op::histogram, missing_bytes);
+    case Outcome::kRefused:
     case Outcome::kPrimitiveFailed: break;
   }
-  // Both a failed primitive and an unsupported type end here.
+  // Bins that cannot be counted, a failed primitive and an unsupported type all end here.
   return report("histogram: error computing histogram");
 }
 
